The `TextFieldFonts` test is meant to wrap Persian text with the installed fonts. When it runs in the same process after the `TextFieldTest` cases, though, it still measures with their fixed advances and passes without touching a real font. It should measure with the installed fonts whatever ran before it, and check its line breaks against those measures. `TextFieldTest` should not leave its font setup behind.

`TextFieldTest::SetUp` calls `FixedAdvanceFontProvider::install(0.5)`, which switches the whole process to fixed advances, and the fixture has no matching `TearDown`. The comment above `InstalledFontsWrapPersianWithinTheBox` says that a plain `TEST` installs no fixed advances. That is true, but it does not help, because the provider from an earlier case is still current. GoogleTest runs the suites of one binary in a single process, so the result depends on whether this test runs alone or after the fixture's cases.

The present assertions cannot reveal this. With the fixed provider every character is 6 pixels wide at size 12. One copy of `kShaped` has eight characters and measures 48, so five copies and the first word of the sixth, with the spaces between them, measure 294. That is above 200 and not above 296, the line ends on a space, and forty copies need far more than three lines. So the test passes without an installed font being involved.

I want to fix both ends. A `TearDown` that calls `FontProvider::resetStatics()` undoes what `SetUp` did, so later suites no longer inherit the fixed advances. The fonts test also calls `resetStatics()` itself, because another suite in the same binary may install a provider and not restore it. Changing the fixture alone would leave the test dependent on its neighbours, and changing the test alone would leave the leak for everyone else. A suite elsewhere that quietly relies on the leftover provider would now measure with real fonts. I think that is unlikely, since such a suite would already behave differently when run alone, but it should be checked.

To pin the precondition, I assert that `FontProvider::current()` is not a `FixedAdvanceFontProvider`. I prefer this to comparing glyph advances with 6, because exact advances depend on the installed font version. For the breaks themselves, `TextField::measure` gives the advance the layout uses for each character, so the test can add up each line without knowing the font. Every line but the last must fit in 296 pixels without its hanging space, and adding the next word must exceed 296. The sums here start afresh on each line and may round differently from the layout's running width, so both comparisons allow 1e-6.

The second comparison catches something the current range misses. Using the fixed advances as an easy example, a layout that broke after five full copies would give a first line 264 wide, which the present checks accept. With its hanging space that line is 270 wide, and the next four-character word brings it to 294. That still fits in 296, so the new check would fail. The correct break gives 300 with the hanging space and 318 with the next three-character word, which passes. The existing assertions on line count, text agreement, overall width and trailing spaces all stay.

@@ -21,6 +21,8 @@
 protected:
     // 0.5 makes each advance half the font size: 6 pixels at size 12.
     void SetUp() override { FixedAdvanceFontProvider::install(0.5); }
+    // The provider belongs to the whole process: without this, later suites would measure with it.
+    void TearDown() override { FontProvider::resetStatics(); }
     // With the default width of 64, 60 pixels lie between the gutters: ten 6-pixel characters.
     std::shared_ptr<TextField> field(double width = 64, bool wrap = true) {
         auto tf = make<TextField>();
@@ -339,9 +341,12 @@
     EXPECT_EQ(f.align, TextFormatAlign::CENTER);
 }
 
-// A plain TEST, so nothing here installs fixed advances. Forty copies joined by spaces must wrap
-// within the 296 pixels between the gutters, and every line but the last must end on a space.
+// Measures with the installed fonts, whatever provider an earlier test left in the process. Forty
+// copies joined by spaces must wrap within the 296 pixels between the gutters, and every line but
+// the last must end on a space.
 TEST(TextFieldFonts, InstalledFontsWrapPersianWithinTheBox) {
+    FontProvider::resetStatics();
+    ASSERT_EQ(dynamic_cast<FixedAdvanceFontProvider*>(&FontProvider::current()), nullptr);
     auto tf = make<TextField>();
     tf->setWordWrap(true);
     tf->setWidth(300);
@@ -352,5 +357,21 @@
     EXPECT_TRUE(linesAgreeWithText(*tf));
     EXPECT_LE(tf->textWidth(), 296);
     EXPECT_GT(tf->textWidth(), 200);
-    for (int i = 0; i + 1 < tf->numLines(); ++i) EXPECT_EQ(tf->getLineText(i).back(), u' ');
-}
+    // The font decides the advances, so the breaks are checked against what the field measures.
+    // The sums may round differently from the layout's own, hence the small tolerance.
+    std::vector<double> advances;
+    tf->measure(advances);
+    ASSERT_GE(advances.size(), para.size());
+    for (int i = 0; i + 1 < tf->numLines(); ++i) {
+        EXPECT_EQ(tf->getLineText(i).back(), u' ');
+        const size_t start = static_cast<size_t>(tf->getLineOffset(i));
+        const size_t next = static_cast<size_t>(tf->getLineOffset(i + 1));
+        double width = 0;
+        for (size_t k = start; k < next; ++k) width += advances[k];
+        // Without its hanging space the line fits.
+        EXPECT_LE(width - advances[next - 1], 296 + 1e-6) << "line " << i;
+        // With the first word of the next line it would not.
+        for (size_t k = next; k < para.size() && para[k] != u' '; ++k) width += advances[k];
+        EXPECT_GT(width, 296 - 1e-6) << "line " << i;
+    }
+}
